The runner benchmark only ever sends lines as short as their own numbers, at most six bytes each with the default count. It therefore says nothing about what long output lines cost the runner, although long lines are ordinary in command output. Let an optional third argument set the line length in bytes, up to the longest line the runner forwards, and answer an unusable length with the usage message. Report megabytes per second next to lines per second, per run and in the summary. A line that arrives cut short must fail the run. Without the argument, the same command runs as today.

The benchmark has one workload. The command is two `seq` processes, one redirected to standard error, and each line is just a number. With the default of 1000000 lines, `perPipe` is 500000, so the longest line is six bytes and the average is under six. Each figure that comes out is therefore a per-line cost with almost no per-byte cost in it.

That leaves a real part of the runner unmeasured. Its pipe reader starts with a 4096-byte buffer and doubles it up to `kMaxLineSize`, and it hands lines over as valid UTF-8, so there is work that grows with length. A change that makes this work slower probably does not show up when the lines are five or six bytes long.

The smallest useful control is a line length given on the command line. A fixed second workload would have to guess which length matters, and it would make each run longer for people who only want the existing figures. Sweeping several lengths in one process is tempting too, but `ru_maxrss` is a peak for the whole process, so the memory figure would mix the lengths. One length per invocation keeps that figure meaningful.

To produce the lines I keep `seq` and let it do the padding. `seq -f %0200.0f N` prints each number with leading zeros to 200 bytes. The words of the command are joined by one space before the shell sees them, so the program name with its option can be a single string used in both halves of the command. When no length is given, that string is plain `seq` and the command line is identical to the present one.

Zero padding also suits the order check, because a padded number is still a number. `std::from_chars` reads 199 zeros and a 7 as 7, so the expected sequence 1, 2, 3 works without a separate line format. Padding with other characters would need a delimiter and a second parser.

Parsing alone is too weak for padded lines, though. Suppose the line for 7 should have 200 bytes and arrives with 199 because one leading zero was lost. `from_chars` still yields 7, it still consumes the whole text, and the present condition accepts the line. The check therefore has to know the expected length and compare `text.size()` with it. With that comparison, the 199-byte line adds one to `outOfOrder`, and since `p.next` still becomes 8, the following line is not blamed for it.

I count such a line in `outOfOrder` instead of adding a separate counter. That counter already takes lines that are not a clean number at all, through the `ec` and `end` tests, so its working meaning is already "not the line expected here". `complete` already requires the counter to be zero for both pipes, so a shortened line fails the run and the exit status without new plumbing.

The cost of the check needs some care, because the sink runs in this process and its CPU time is part of the reported figure. Reading 1000 digits one at a time for each line would add noticeable work that has nothing to do with the runner. A 64-bit number has at most 20 digits, so only the last 20 bytes need parsing. The zeros before them can be compared in one go with a string prepared when the check is constructed. For 1000-byte lines that is a comparison of 980 bytes and a parse of 20.

When the length is 20 or less, or no length is given, the prepared string is empty. The prefix test then succeeds trivially, the start pointer does not move, and the whole text is parsed as it is now. If the size is wrong, I skip the prefix step altogether, so the pointer can never move past the end of a short line.

The accepted range has two natural ends. At the lower end, `seq` does not cut a number to fit, so a length below the digits of `lines / 2` would give lines longer than requested, and the check would reject them. With the default count, 6 is the smallest sensible value. At the upper end, the runner needs a line and its newline to fit in `kMaxLineSize`, and a longer line stops the forwarding. The limit is therefore `kMaxLineSize - 1`, which is 65535, taken from the constant so that it follows any later change.

Values outside that range get the usage message and status 2, as bad LINES or RUNS values do already. Text that is not a number becomes 0 through `strtoull`, which is below the lower end, so it is refused and does not silently select the unpadded workload. A negative value wraps to a huge one and fails at the upper end.

Lines per second is hard to read once lines can be long, so I add megabytes per second. The check sums the bytes of the lines it sees, without line ends, and the run divides that by the elapsed time. I use 1024 × 1024 bytes per megabyte because the peak RSS figure already divides kilobytes by 1024. For the default count the two pipes carry 5777790 bytes, about 5.5 MB, whereas a length of 1000 makes it 1000000000 bytes, about 954 MB.

Today `tavrin_bench 1000000 1 1000` ignores the 1000 and runs the short workload, because only `argv[1]` and `argv[2]` are read. Afterwards, it streams a million lines of 1000 bytes and the summary says so in its first row. `tavrin_bench 1000000 1` still sends the same lines, and its report differs only by the added megabyte figures. The header comment also has to say that CPU per line is comparable only between runs of the same length.

This program is its own check, so the cases worth pinning down are command lines. A length of 6 with the default count should be accepted and 5 refused; 65535 should complete and 65536 should be refused. A small line count is enough for the long case, since two lines already send one through each pipe. A length of 21 is also worth a run, because it is the first one with a non-empty zero prefix.

@@ -1,13 +1,18 @@
 // Throughput, CPU cost and memory of the remote-logged command runner: a shell command writes N
-// short numbered lines, half on standard output and half on standard error, and the runner streams
-// them to a plain gRPC log sink in this process. Each run reports lines per second, the CPU time
-// (user + system, getrusage) this process spent per line, the peak resident set size, and whether
-// every line arrived in order within its pipe; several runs end with the median and the spread
-// (lowest and highest). The CPU time counts the runner and the in-process sink together; that of
-// the command itself (seq, bash) is reported apart. CPU time depends far less on the machine's
-// other load than wall time does, so compare CPU per line first.
+// numbered lines, half on standard output and half on standard error, and the runner streams them
+// to a plain gRPC log sink in this process. A line is just its number or, with LINE_BYTES, the
+// number padded with leading zeros to that many bytes, which shows what long lines cost. Each run
+// reports lines and megabytes per second, the CPU time (user + system, getrusage) this process
+// spent per line, the peak resident set size, and whether every line arrived whole and in order
+// within its pipe; several runs end with the median and the spread (lowest and highest). The CPU
+// time counts the runner and the in-process sink together; that of the command itself (seq, bash)
+// is reported apart. CPU time depends far less on the machine's other load than wall time does, so
+// compare CPU per line first, and only between runs with the same LINE_BYTES.
 //
-//   tavrin_bench [LINES] [RUNS]      (defaults 1000000 and 1)
+//   tavrin_bench [LINES] [RUNS] [LINE_BYTES]      (defaults 1000000, 1 and no padding)
+//
+// LINE_BYTES does not count the line end. It must hold the digits of LINES / 2, and the line with
+// its line end must fit in the runner's longest line (vornel::kMaxLineSize).
 
 #include <sys/resource.h>
 
@@ -41,23 +46,43 @@
   int notifications = 0;
 };
 
-// Checks that each pipe's lines arrive as 1, 2, 3, ... without storing them.
+// The most digits a std::uint64_t has.
+constexpr std::size_t kNumberDigits = 20;
+
+// Checks that each pipe's lines arrive as 1, 2, 3, ... without storing them. With `lineBytes` (0:
+// no padding) each line must also be exactly that long, filled up with leading zeros.
 class OrderCheck {
  public:
+  explicit OrderCheck(std::size_t lineBytes)
+      : lineBytes_(lineBytes),
+        padding_(lineBytes > kNumberDigits ? lineBytes - kNumberDigits : 0, '0') {}
+
   void See(const LogLine& line) {
     std::uint64_t n = 0;
     const std::string& text = line.line();
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* number = text.data();
+    bool whole = lineBytes_ == 0 || text.size() == lineBytes_;
+    if (whole) {
+      // The padding is compared at once, not parsed digit by digit: the check's CPU time is part
+      // of the reported figure and must stay small for long lines.
+      whole = text.starts_with(padding_);
+      number += padding_.size();
+    }
+    auto [end, ec] = std::from_chars(number, text.data() + text.size(), n);
     std::lock_guard<std::mutex> lock(mu_);
     Pipe& p = line.pipe() == "stdout" ? out_ : err_;
-    if (ec != std::errc() || end != text.data() + text.size() || n != p.next) ++p.outOfOrder;
+    if (!whole || ec != std::errc() || end != text.data() + text.size() || n != p.next) {
+      ++p.outOfOrder;
+    }
     p.next = n + 1;
     ++p.count;
+    p.bytes += text.size();
   }
   struct Pipe {
     std::uint64_t next = 1;
     std::uint64_t count = 0;
-    std::uint64_t outOfOrder = 0;
+    std::uint64_t bytes = 0;       // without the line ends
+    std::uint64_t outOfOrder = 0;  // lines that are not the expected one, whole
   };
   Pipe out() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -71,6 +96,8 @@
  private:
   std::mutex mu_;
   Pipe out_, err_;
+  const std::size_t lineBytes_;
+  const std::string padding_;  // the zeros before a padded line's last kNumberDigits bytes
 };
 
 }  // namespace
@@ -86,15 +113,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest line the runner forwards, without its line end.
+constexpr std::size_t kMaxLineBytes = vornel::kMaxLineSize - 1;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
 struct RunFigures {
   double linesPerSecond = 0;
-  double cpuPerLineUs = 0;      // this process: runner and sink
-  double commandPerLineUs = 0;  // the command's processes
+  double megabytesPerSecond = 0;  // the lines' text, without the line ends
+  double cpuPerLineUs = 0;        // this process: runner and sink
+  double commandPerLineUs = 0;    // the command's processes
   bool complete = false;
 };
 
-RunFigures runOnce(std::uint64_t perPipe) {
-  auto check = std::make_shared<OrderCheck>();
+// One run with `perPipe` lines on each pipe, padded to `lineBytes` bytes (0: no padding).
+RunFigures runOnce(std::uint64_t perPipe, std::size_t lineBytes) {
+  auto check = std::make_shared<OrderCheck>(lineBytes);
   testutil::LogSink::Options options;
   options.keepLines = false;
   options.onLine = [check](const LogLine& line) { check->See(line); };
@@ -105,8 +138,11 @@
   }
 
   const std::string n = std::to_string(perPipe);
+  // The runner joins the words with spaces, so the program and its option can be one word here.
+  const std::string seq =
+      lineBytes == 0 ? "seq" : "seq -f %0" + std::to_string(lineBytes) + ".0f";
   vornel::VornelConfig config(sink->target(), /*continueOnDisconnect=*/true,
-                              {"seq", n, ">&2", "&", "seq", n + ";", "wait"}, "bench.c1.example",
+                              {seq, n, ">&2", "&", seq, n + ";", "wait"}, "bench.c1.example",
                               /*noTLS=*/true);
   CountingClient api;
   double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -123,17 +159,19 @@
   f.complete = out.count == perPipe && err.count == perPipe && out.outOfOrder == 0 &&
                err.outOfOrder == 0 && sink->Calls().size() == 1 && api.notifications == 0;
   f.linesPerSecond = static_cast<double>(received) / seconds;
+  f.megabytesPerSecond = static_cast<double>(out.bytes + err.bytes) / kMegabyte / seconds;
   f.cpuPerLineUs = cpu * 1e6 / static_cast<double>(2 * perPipe);
   f.commandPerLineUs = childCpu * 1e6 / static_cast<double>(2 * perPipe);
 
   std::printf(
       "lines sent %llu, received %llu (stdout %llu, stderr %llu), out of order %llu/%llu; "
-      "%.2f s, %.0f lines/s, CPU %.2f us/line (command %.2f us/line): %s\n",
+      "%.2f s, %.0f lines/s, %.1f MB/s, CPU %.2f us/line (command %.2f us/line): %s\n",
       static_cast<unsigned long long>(2 * perPipe), static_cast<unsigned long long>(received),
       static_cast<unsigned long long>(out.count), static_cast<unsigned long long>(err.count),
       static_cast<unsigned long long>(out.outOfOrder),
-      static_cast<unsigned long long>(err.outOfOrder), seconds, f.linesPerSecond, f.cpuPerLineUs,
-      f.commandPerLineUs, f.complete ? "complete and in order" : "LINES LOST OR REORDERED");
+      static_cast<unsigned long long>(err.outOfOrder), seconds, f.linesPerSecond,
+      f.megabytesPerSecond, f.cpuPerLineUs, f.commandPerLineUs,
+      f.complete ? "complete and in order" : "LINES LOST OR REORDERED");
   std::fflush(stdout);
   return f;
 }
@@ -156,27 +194,42 @@
 int main(int argc, char** argv) {
   std::uint64_t lines = 1000000;
   int runs = 1;
+  std::size_t lineBytes = 0;  // 0: no padding
   if (argc > 1) lines = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) runs = std::atoi(argv[2]);
-  if (lines < 2 || runs < 1) {
-    std::fprintf(stderr, "usage: tavrin_bench [LINES>=2] [RUNS>=1]\n");
+  bool valid = lines >= 2 && runs >= 1;
+  if (argc > 3) {
+    // seq never cuts a number to the width, so the longest number has to fit.
+    lineBytes = std::strtoull(argv[3], nullptr, 10);
+    valid = valid && lineBytes >= std::to_string(lines / 2).size() && lineBytes <= kMaxLineBytes;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: tavrin_bench [LINES>=2] [RUNS>=1] [LINE_BYTES]\n"
+                 "LINE_BYTES: at least the number of digits of LINES/2, at most %zu\n",
+                 kMaxLineBytes);
     return 2;
   }
-  std::vector<double> throughput, cpu, command;
+  std::vector<double> throughput, megabytes, cpu, command;
   bool complete = true;
   for (int i = 0; i < runs; ++i) {
-    RunFigures f = runOnce(lines / 2);
+    RunFigures f = runOnce(lines / 2, lineBytes);
     throughput.push_back(f.linesPerSecond);
+    megabytes.push_back(f.megabytesPerSecond);
     cpu.push_back(f.cpuPerLineUs);
     command.push_back(f.commandPerLineUs);
     complete = complete && f.complete;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("runs:              %d of %llu lines\n", runs,
-              static_cast<unsigned long long>(lines / 2 * 2));
+  const std::string width =
+      lineBytes == 0 ? "" : " of " + std::to_string(lineBytes) + " bytes";
+  std::printf("runs:              %d of %llu lines%s\n", runs,
+              static_cast<unsigned long long>(lines / 2 * 2), width.c_str());
   std::printf("throughput:        %s lines/s, median (lowest .. highest)\n",
               spread(throughput, "%.0f").c_str());
+  std::printf("data throughput:   %s MB/s (without line ends)\n",
+              spread(megabytes, "%.1f").c_str());
   std::printf("CPU per line:      %s us (runner and sink)\n", spread(cpu, "%.2f").c_str());
   std::printf("command CPU/line:  %s us (seq and bash)\n", spread(command, "%.2f").c_str());
   std::printf("peak RSS:          %.1f MB (runner and sink together)\n",
